Saving a document overwrites its file, and the contents from before the save are gone. If the write stops half-way, the file may be left damaged with nothing to return to.

When a save changes an existing file, keep the earlier contents beside it under the same name with `~` at the end. If a save fails after altering the file, put the earlier contents back, or keep them under the `~` name if that is impossible. When a damaged document is refused on open and such a copy exists, the error should say where it is.

Today `save()` calls `writeFile` on the document's path, and the only outcome it handles is the boolean that comes back. On success it goes on to change the working folder. On failure it sends one message to the error channel and returns false. At no point does it look at what the file held before, so a user who saves an unwanted change has no way back through the program.

The failure case is worse. `saveAs()` carefully restores the old `fileName`, and its comment speaks of the last good file. With a plain `save()`, however, the file being written is that last good file. `writeFile` probably opens its target and writes in place; whether it does still has to be checked. If so, a disk that fills up during the write leaves a shortened file. I want a solution that is right in either case, so I compare the file's contents instead of assuming how it is written.

The design has three steps. I read the whole file into memory before the write. After the write I read the file again and compare. If the contents differ, I act according to the result: a successful save stores the old bytes under the backup name, and a failed one writes them back to the original path.

The obvious alternative is to rename the old file to the backup name and let `writeFile` create a fresh one. I reject it because it changes what saving means. A read-only file in a writable folder would suddenly be replaced, where the write probably fails today, and a symbolic link would turn into a plain file. Leaving the original in place avoids both effects.

Another alternative is to copy the file to the backup name before every write. That has a trap. Suppose the first save fails and leaves a shortened file, and the user presses save again. The second save would then copy the damaged file over the good backup. Touching the backup only after the result is known, and repairing the file after a failure, avoids this.

Holding the bytes in memory has a price. The document's file is held in full during the save, and a second time during the comparison. It also gives no help if the process dies in the middle of the write, apart from whatever older backup already exists. I accept this, because it needs no temporary files that would have to be cleaned up on every path.

As an example, take a `demo.3Dm` that holds 4000 bytes and a save that writes 4200 different bytes. At present the 4000 bytes are lost. With the new code, `demo.3Dm` holds the 4200 bytes and `demo.3Dm~` holds the earlier 4000. If the user saves again without changing anything and the written bytes are identical, `replaced()` is false and `demo.3Dm~` keeps its 4000 bytes. Without that check, a second press of save would make the backup a copy of the current file and therefore useless.

Now take the same 4000-byte file and a write that stops after 1000 bytes. At present the user gets the "Unable to save file" message and a 1000-byte file. With the new code the message is the same and the result is still false, but `writeBack()` restores the 4000 bytes. If that write fails too, the bytes go to `demo.3Dm~` and a second message names that file. If the failed write never touched the file, the comparison finds no difference and nothing is written.

Some targets must be left alone. A missing or empty file has no earlier contents worth keeping, and both cases reduce to an empty `m_bytes`. The headless runner passes any path it is given to `saveAs`, so the target might be a device or a pipe, and reading from a pipe could block. `readWhole` therefore accepts regular files only. A name that already ends in `~` gets no backup of its own, otherwise opening and saving a backup would produce `demo.3Dm~~`. A failed save under such a name still tries to put the contents back.

The backup takes the permission bits of the file it came from, set before any contents are written, so that it is no more widely readable than the document. The write-back to the original path leaves the mode alone, because that file already has the right one. The result of `fclose` counts as part of the write, since a full disk may only show up when the last buffer is flushed.

If the document is saved but the backup cannot be written, `save()` still returns true. The callers take false to mean that the document was not saved; the headless runner, for instance, turns a false from `saveAs` into a failing exit code. The user hears about the missing backup on the error channel instead. An incomplete backup is deleted, because a damaged file under that name would be misleading.

A backup is of little use if nobody knows about it at the moment it matters, which is when `open()` refuses a damaged file. In that branch I append the backup's path to `error`, provided a regular file exists there. The text that `readFile` produced stays in front unchanged, and without a backup it is exactly what it is now. The branch still returns before `close()`, so the open document is not affected. I do not open the backup automatically: the user should decide whether to go back to an older version, and it can be opened by its name like any other document.

The order inside `save()` matters in one place. The backup has to be written before the `chdir` to the document's folder, since a relative path would mean something else afterwards. `saveAs()` needs no logic of its own because it goes through `save()`. If it overwrites some other document, that document's earlier contents are the ones kept, next to the new name.

Tests should save a changed document over an existing one and compare the `~` file with the earlier bytes, then save once more without changes and find the same backup. A first save under a new name should leave no backup. Another test should damage a file that has a backup and check that `open()` returns false, that the error contains the backup's path and that the open document stays open. The half-way write is harder to provoke; a file size limit on the process is probably the simplest means.

@@ -5,6 +5,10 @@
  * global text, builds the run-time tree and deposits the tokens. reset removes tokens, destroys
  * the tree and repeats the build. close undoes load's counts and releases everything. The ticker
  * calls frame, which steps the run-time tree with sampled input.
+ *
+ * A save that changes an existing file keeps what the file held before as a backup beside it,
+ * under the same name with '~' at the end. A save that fails after altering the file puts the
+ * earlier contents back.
  */
 #include "runtime/RtnDocument.h"
 
@@ -29,6 +33,46 @@
 
 namespace {
 
+std::string backupOf(const std::string& path)
+{
+    // "demo.3Dm" is kept as "demo.3Dm~". A name that ends so already is a backup itself and has
+    // none: the result is empty then.
+    if (path.empty() || path.back() == '~') return std::string();
+    return path + '~';
+}
+
+// Reads a regular file whole, and its permission bits where `mode` is given. On failure `bytes`
+// is empty.
+bool readWhole(const std::string& path, std::string& bytes, mode_t* mode = nullptr)
+{
+    bytes.clear();
+    struct stat st;
+    // Devices and pipes are left alone: reading one could wait for ever.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) bytes.clear();
+    if (mode) *mode = st.st_mode & 07777;
+    return ok;
+}
+
+// Writes a file whole. `mode` gives its permission bits, set before any contents go in; 0 leaves
+// them as they are.
+bool writeWhole(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = mode == 0 || fchmod(fileno(f), mode) == 0;
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffer goes out in fclose, so a full disk may show only there.
+    return std::fclose(f) == 0 && ok;
+}
+
 std::string pathOf(const std::string& fileName)
 {
     // An absolute name is kept as it is. "demo.3Dm" becomes the project path joined with
@@ -51,6 +95,43 @@
     for (ScnNode* n = app.scripts.node.children.last(); n; n = n->prev())
         if (auto* p = dynamic_cast<RtnProcessor*>(n)) f(*p);
 }
+
+// What a file held before a save writes over it. Made before the write and asked after it.
+class PreviousVersion {
+public:
+    explicit PreviousVersion(const std::string& path) : m_path(path)
+    {
+        // A file that is missing, empty or unreadable leaves m_bytes empty: nothing to keep.
+        readWhole(m_path, m_bytes, &m_mode);
+    }
+
+    // True when the file held something before and does not hold the same now.
+    bool replaced() const
+    {
+        if (m_bytes.empty()) return false;
+        std::string now;
+        return !readWhole(m_path, now) || now != m_bytes;
+    }
+
+    // Puts the earlier contents back into the file itself.
+    bool writeBack() const { return writeWhole(m_path, m_bytes, 0); }
+
+    // Stores the earlier contents under the backup's name, in place of an older backup.
+    bool keepAs(const std::string& backup) const
+    {
+        if (backup.empty()) return false;
+        unlink(backup.c_str());
+        if (writeWhole(backup, m_bytes, m_mode)) return true;
+        // Half a backup would only mislead.
+        unlink(backup.c_str());
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    mode_t m_mode = 0;
+};
 
 }  // namespace
 
@@ -72,7 +153,13 @@
     if (read) {
         app.reset(RtnApplication::readFile(pathOf(name), error));
         // Returns before close(), so a damaged file leaves the open document untouched.
-        if (!app) return false;
+        if (!app) {
+            // The user learns of the backup here, where it is needed. It opens by its own name.
+            const std::string backup = backupOf(pathOf(name));
+            if (!backup.empty() && stat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                error += " -- the previous version is in " + backup;
+            return false;
+        }
     } else {
         app = std::make_unique<RtnApplication>();
     }
@@ -190,13 +277,26 @@
     std::string error;
     ScnNode* savedRoot = RtnMFRef::s_root;
     RtnMFRef::s_root = m_app.get();
+    // Taken before the write, which goes to the same path.
+    const std::string backup = backupOf(path);
+    const PreviousVersion previous(path);
     bool ok = m_app->writeFile(path, error);
     RtnMFRef::s_root = savedRoot;
     if (!ok) {
         LogStream(Channels::error(), m_app->getName())
             << "Unable to save file " << path << " -- likely a persmissions problem";
+        // A write that stopped half-way has altered the file. Its earlier contents go back, or
+        // into the backup when the file takes them no more.
+        if (previous.replaced() && !previous.writeBack() && previous.keepAs(backup))
+            LogStream(Channels::error(), m_app->getName())
+                << "The file is damaged, its previous version is in " << backup;
         return false;
     }
+    // A save that changed nothing leaves the older backup, which still differs from the file. The
+    // document is saved even when the backup fails, so the result stays true.
+    if (!backup.empty() && previous.replaced() && !previous.keepAs(backup))
+        LogStream(Channels::error(), m_app->getName())
+            << "The file is saved, but its previous version could not be kept as " << backup;
     // Files that nodes write later resolve beside the document.
     std::string folder = path.substr(0, path.find_last_of('/'));
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
@@ -212,6 +312,7 @@
     m_app->fileName = fileName;
     if (save()) return true;
     // A failed save puts the old name back, so the document keeps pointing at its last good file.
+    // What stood under the new name is save's to look after.
     m_app->fileName = old;
     return false;
 }
